The analysis benchmarks only measure an analysis from scratch. A user who changes an edge-finding setting and runs Analyse Image again keeps the same session, and the engine may then reuse part of its earlier work. No benchmark measures that wait, so a regression in it would go unnoticed.

Please measure the repeated analysis for a change of sensitivity, of edge width and of texture, on both the enlarged photograph and the mosaic. Each result should say which setting changed and give the outline counts before and after. The existing benchmarks keep their names, arguments and counters.

In `analyseImage`, every iteration calls `DvBeginSession`, prepares the edge settings, times one `DvAnalyseImage` and then calls `DvEndSession`. Nothing computed in one iteration can survive into the next, so the figure is always the cost of a first analysis. That is a useful number, but it is only the first wait that a user has.

The second wait comes when the user changes a setting and analyses again on the same session. The engine treats this case separately: its session header has an `AnalysisWork` with `None`, `Rerun` and `Rebuild`, and the analysis driver is documented as recomputing only what changed settings require. If a stage began to recompute needlessly after a small change, `analyseImage` would show the same time as before, because it starts from nothing anyway.

I therefore want a third benchmark, `analyseAgain`, that goes through the same public entries a client uses. It begins one session before the loop, and in each iteration it brings that session to the starting settings, prepares the changed settings, and times only the following `DvAnalyseImage`. `DvPrepareAnalysis` stays outside the timed part, as it does in `analyseImage`, so the two times can be compared directly.

The simplest loop would alternate between the two settings and time every analysis. I decide against it because the two directions need not cost the same. With three iterations it would time the change there twice and the change back once, and the mean would depend on the iteration count. Going back to the starting settings while the timer is paused makes every timed analysis the same transition. The price is one more untimed analysis per iteration, which lengthens the run but not the reported time.

The first iteration needs no special setup. On a session that has never been analysed, the untimed call is simply the full first analysis; in later iterations it is the return from the changed settings. In both cases the timed call starts from a session whose last analysis used the starting settings.

Another option is to repeat the step-by-step benchmark on the classification object with one parameter altered. That would split the time more finely, but it bypasses the session, which decides how much work to do and publishes the outlines. I would also have to check that each step called directly notices a change made to the parameters behind the driver's back. The end-to-end measurement does not depend on that, so I start there.

I choose three changes that `DvEdgeOptions` can express: sensitivity from 0.49 to 0.6, one more on the edge width, and texture from 1 to 0. They probably reach different stages of the analysis, so one of them alone could miss a regression that the others reveal. The fourth argument picks the change, and the benchmark's label names it, so nobody has to remember what 0, 1 and 2 stand for.

The edge width needs some care. `session->edgeWidth` is a suggestion published by the session, and the session may refresh it after an analysis. If I read it again in every iteration, a run meant to change only the sensitivity could change the width as well. So I build the starting options once, before the loop, and derive the changed options from that copy.

Take the arguments 4, 8, 0, 0. The starting options are sensitivity 0.49, the suggested width, contrast 1 and texture 1; the changed options differ only in sensitivity, which is 0.6. With 4, 8, 0, 1 and a suggested width of 3, say, the width goes from 3 to 4 and the sensitivity stays at 0.49. Today neither transition can be timed, because `analyseImage` prepares 0.49 on a new session every time and has no argument for a second setting.

A change could turn out to have no effect, for example if the engine limits the width to a range and the suggestion already sits at the top of it. The timed call might then have almost nothing to do, and a very small time would look like a great success. To make this recognisable, I report `outlines_before` next to `outlines`. Equal counts do not prove that nothing happened, but equal counts together with a tiny time are a clear hint to look closer.

Failures must not produce a plausible number either. If the untimed analysis or either `DvPrepareAnalysis` call fails, the timed call would measure something other than the intended transition, so all three results are combined into `ready`, and a failure leads to `SkipWithError`. The loop then breaks at once, since a range-based benchmark loop has to be left explicitly after a skip. `analyseImage` does not break there; I leave that as it is, because it does not affect what I am adding.

With a third benchmark, the setup and teardown would be written out three times: the processor count override, `DvInit`, `DvFinish` and the reset of the override to 0. A small class, `BenchLibrary`, takes that over, and `analyseImage` and `analysisSteps` use it too. The photograph is still fetched before the override is set. The one difference in order is that the counters are now read before `DvFinish` instead of after it. `peakMegabytes` reads a high-water mark, which cannot fall, and finishing a library releases memory, so `peak_MB` should keep its meaning. The counters for pixels, outlines and peak memory move into one helper with the same names and values.

The new name matters as well, because the opening comment tells people to use `--benchmark_filter` to read peak memory per size. `analyseAgain` contains neither `analyseImage` nor `analysisSteps`, so filters on those names select what they select today. To check the result, I would run each of the three changes once and confirm that the label matches the fourth argument, that no case reports an error, and that both outline counts are present. No threshold on the times belongs here, since they depend on the machine.

@@ -1,7 +1,8 @@
 // "Analyse Image" end to end (DvAnalyseImage on a fresh session: envelopes, colour levels,
 // segmentation, fine labels, region map and outlines) on enlarged real photographs and on
 // mosaics of them at their own resolution (as many edges as a real photograph of that size),
-// and the same analysis step by step. Peak memory is the process's resident high-water mark after the
+// the same analysis step by step, and the analysis repeated on a session already analysed after
+// one edge-finding setting changed. Peak memory is the process's resident high-water mark after the
 // runs; run one size per process (--benchmark_filter) to read it per size.
 #include "session/session.h"
 #include "dravik.h"
@@ -42,16 +43,61 @@
 
 int quiet(unsigned char, void*) { return 0; }
 
+// The library of one benchmark run, on the given number of processors until the run ends.
+class BenchLibrary {
+public:
+    explicit BenchLibrary(int threads)
+    {
+        platform::setProcessorCountOverride(unsigned(threads));
+        m_library = DvInit();
+    }
+    ~BenchLibrary()
+    {
+        DvFinish(m_library);
+        platform::setProcessorCountOverride(0);
+    }
+    BenchLibrary(const BenchLibrary&) = delete;
+    BenchLibrary& operator=(const BenchLibrary&) = delete;
+    DvLibrary* get() const { return m_library; }
+
+private:
+    DvLibrary* m_library = nullptr;
+};
+
+// The edge-finding settings of a first analysis, with the width that the session suggests.
+DvEdgeOptions startingEdges(const DvSession* session)
+{
+    return {0.49f, session->edgeWidth, 1, 1};
+}
+
+// change 0: another sensitivity; 1: a wider edge; 2: texture off.
+const char* const changeNames[3] = {"sensitivity", "edge_width", "texture"};
+DvEdgeOptions changedEdges(DvEdgeOptions edges, int change)
+{
+    switch (change) {
+    case 0: edges.sensitivity = 0.6f; break;
+    case 1: edges.edgeWidth += 1; break;
+    default: edges.texture = 0; break;
+    }
+    return edges;
+}
+
+void reportRun(benchmark::State& state, const testsupport::RgbaImage8& image, int outlines)
+{
+    state.counters["pixels"] = double(image.width) * image.height;
+    state.counters["outlines"] = outlines;
+    state.counters["peak_MB"] = benchsupport::peakMegabytes();
+}
+
 void analyseImage(benchmark::State& state)
 {
     testsupport::RgbaImage8& image = photo(int(state.range(0)), int(state.range(2)));
-    platform::setProcessorCountOverride(unsigned(state.range(1)));
-    DvLibrary* library = DvInit();
+    const BenchLibrary library(int(state.range(1)));
     int outlines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DvSession* session = DvBeginSession(library, describe(image));
-        DvPrepareAnalysis(session, DvEdgeOptions{0.49f, session->edgeWidth, 1, 1});
+        DvSession* session = DvBeginSession(library.get(), describe(image));
+        DvPrepareAnalysis(session, startingEdges(session));
         state.ResumeTiming();
         if (DvAnalyseImage(session, quiet) != DvOk)
             state.SkipWithError("analysis failed");
@@ -60,11 +106,7 @@
         DvEndSession(session);
         state.ResumeTiming();
     }
-    DvFinish(library);
-    platform::setProcessorCountOverride(0);
-    state.counters["pixels"] = double(image.width) * image.height;
-    state.counters["outlines"] = outlines;
-    state.counters["peak_MB"] = benchsupport::peakMegabytes();
+    reportRun(state, image, outlines);
 }
 // Arguments: megapixels, threads, source (0 enlarged, 1 mosaic).
 BENCHMARK(analyseImage)
@@ -84,9 +126,8 @@
 void analysisSteps(benchmark::State& state)
 {
     testsupport::RgbaImage8& image = photo(int(state.range(0)), int(state.range(2)));
-    platform::setProcessorCountOverride(unsigned(state.range(1)));
-    DvLibrary* library = DvInit();
-    DvSession* session = DvBeginSession(library, describe(image));
+    const BenchLibrary library(int(state.range(1)));
+    DvSession* session = DvBeginSession(library.get(), describe(image));
     classification::IiClassification& c = static_cast<DvInSession*>(session)->classification();
     static const char* const names[6] = {"envelopes", "levels", "segmentation", "fine_labels", "region_map", "outlines"};
     benchsupport::StepClock<6> clock(names);
@@ -107,13 +148,49 @@
             c.regionLabels, c.outlinePointRule, c.outlineSimplify, c.outlineSmoothing, c.parameters.imageTol));
         clock.lap(5);
     }
-    DvFinish(library);
-    platform::setProcessorCountOverride(0);
     clock.report(state);
     state.counters["peak_MB"] = benchsupport::peakMegabytes();
 }
 BENCHMARK(analysisSteps)->Args({4, 8, 0})->Args({12, 8, 0})->Args({4, 8, 1})->Args({6, 8, 1})->Args({24, 8, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(quickrun::iterations(3));
 
+// Analyse Image again on one session after one edge-finding setting changed. Every iteration
+// times the same change; the analysis with the starting settings before it is not timed.
+void analyseAgain(benchmark::State& state)
+{
+    testsupport::RgbaImage8& image = photo(int(state.range(0)), int(state.range(2)));
+    const BenchLibrary library(int(state.range(1)));
+    DvSession* session = DvBeginSession(library.get(), describe(image));
+    // Taken once: the session may suggest another width after an analysis.
+    const DvEdgeOptions starting = startingEdges(session);
+    const DvEdgeOptions changed = changedEdges(starting, int(state.range(3)));
+    state.SetLabel(changeNames[state.range(3)]);
+    int outlinesBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = DvPrepareAnalysis(session, starting) == DvOk && DvAnalyseImage(session, quiet) == DvOk;
+        outlinesBefore = session->outlineCount;
+        ready = ready && DvPrepareAnalysis(session, changed) == DvOk;
+        state.ResumeTiming();
+        if (!ready || DvAnalyseImage(session, quiet) != DvOk) {
+            state.SkipWithError("analysis failed");
+            break;
+        }
+    }
+    reportRun(state, image, session->outlineCount);
+    state.counters["outlines_before"] = outlinesBefore;
+}
+// Arguments: megapixels, threads, source (0 enlarged, 1 mosaic), change (see changedEdges).
+BENCHMARK(analyseAgain)
+    ->Args({4, 8, 0, 0})
+    ->Args({4, 8, 0, 1})
+    ->Args({4, 8, 0, 2})
+    ->Args({4, 8, 1, 0})
+    ->Args({4, 8, 1, 1})
+    ->Args({4, 8, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(quickrun::iterations(3));
+
 } // namespace
 
 BENCHMARK_MAIN();
